Releasing a deep syntax tree is meant to be a loop, but that holds only while the thread's queue exists. A tree kept in a static object, or in a thread's own object that outlives the queue, is released after the queue is gone, and then by recursion as deep as the tree, which can overflow the stack as the program ends. Make release loop there just as it does earlier. A release that gets no memory for its waiting children should also loop as far as it can without any. Releasing a small piece of a tree should need no heap memory. What gets released must stay the same.

The present code releases a tree through a queue that belongs to the thread. The outermost `Release` sets `draining`, every destructor hands its children to `take`, and the outermost one then pops handles until the queue is empty. While that works, the call stack stays a few frames deep whatever the depth of the tree, because a child is destroyed from the loop and not from inside its parent's destructor.

The weak point is the queue's lifetime. `enqueue` makes a `static thread_local Queue` the first time a child needs it, and its destructor sets `queue_gone` and clears `queue`. From then on `take` returns at once when it sees `queue_gone`, so the child stays in its member. The member is destroyed after the destructor's body, that runs the child's destructor, and the same happens one level further down. This is exactly the recursion that the queue exists to prevent.

This state is easy to reach. Thread-local objects are destroyed in the reverse order of their construction, so a thread-local handle to a tree that was made before the first release outlives the queue. On the main thread, thread-local objects go before static ones, so a tree held by a static object is released after the queue is gone, provided that anything with children was released earlier on that thread. A parser probably does release such pieces as it works, though I would have to check that.

Take a static handle to the tree of an expression with 100000 subtractions, `a - b - c` and so on. Each `AddExp` holds the left operand as another `AddExp`, so the chain is about 100000 nodes deep. With `queue_gone` true, the first destructor's `take` returns without moving anything, the `addExp` member is destroyed in place, and about 100000 destructors end up nested, each with the frames of its handle's release between them. An ordinary stack of a few megabytes may well not hold that.

The smallest repair would keep the thread's queue and fall back to a second one when `queue_gone` is set. I prefer to remove the cause. Nothing about a release needs to outlive it, because the queue is always empty when the outermost destructor returns. The only thing that the thread-local queue carries from one release to the next is its capacity. If the outermost destructor holds the queue as a local object, there is no lifetime to track and no separate case for the end of a thread.

So the only thread-local state left is `draining`, which becomes a pointer to the `Waiting` object of the release under way, or null. It is trivially destructible, just as the present flags are, so it can be read during thread and program shutdown. The function `drain` looks at it: if a release is under way, the node's children go to that object, and otherwise `drain` makes a `Waiting` of its own, hands over the children, calls `release_all` and sets `draining` back to null.

Giving up the kept capacity has a price, since a queue made for each release would have to ask the heap for memory again each time. To avoid that for small pieces, `Waiting` has 16 slots in the object itself and turns to a vector only when these are full. The slots are built only when `drain` finds no release under way, so the nodes below the first one pay for a pointer test and not for an array. A large tree grows a vector once for its whole release, which is little beside destroying the nodes.

The order of release should stay last in, first out, as `back` and `pop_back` give it now. `take` uses the vector only when all 16 slots are full, and `release_all` empties the vector before it touches the slots. The slots therefore stay full as long as the vector holds anything, and `used_ > 0` is a sufficient loop condition for both.

With the same chain held by the static handle, the outermost `AddExp` now finds `draining` null and makes a `Waiting`. Its `mulExp` and `addExp` take two slots. Each popped `AddExp` with two operands gives up one place and takes two, so the count rises by at most one per level of the chain, and the vector takes over after the 16th handle. The stack holds the outermost destructor, the loop and one node's destructor at a time, at the end of the program just as in the middle of it.

A small example shows the other side. A `Block` with three items, released on its own, puts three handles into the first three slots, and its vector asks for no memory unless more than 16 handles wait at once. Under the present code, the first such release on a thread builds the `Queue` and has its vector allocate.

The failure path deserves care as well. Today the call to `enqueue` converts the child into a temporary `std::shared_ptr<TreeNode>`. If `push_back` throws, that temporary is destroyed while the exception is still unwinding, so the child's whole subtree is released inside it, and each level that fails throws again. I want the handle in a named local variable instead. A failed `push_back` gets its memory before it moves anything, so the variable still owns the child, and the child can be released after the handler has ended.

In that place I also set `draining` to null around `handle.reset()`. The child's destructor then starts a `Waiting` of its own with 16 free slots and loops with those, and recursion continues only where they fill up too. Afterwards `draining` points back to the present object, which `take` can rely on because it is always called on the object that `draining` names. This does not make the release free of recursion without memory, and the comment should not claim that it does.

The destructor macro has to pass its member list as a callable, because the list must run either on the outer queue or on a new one. A lambda that captures by reference does that with `SYSY_NODE_MEMBERS` unchanged. Classes without children, such as `BreakStmt`, leave the parameter unused, so the lambda marks it with a void cast to avoid a warning. Nothing changes for callers: the destructors keep their signatures, and a child that someone else still owns only loses one reference, as it does now.

A test should build a chain far deeper than the stack allows, store it in a static or an early thread-local handle, release something smaller first, and let the thread or the process end normally. A second one should release a node with more than 16 children, with one child held from outside, and check through weak handles that every other child is gone and the held one is alive. Exactly 16 and 17 children are worth covering, because the 17th is the first handle to go into the vector.

@@ -30,68 +30,90 @@
 
 // Children of nodes being destroyed wait in a queue for their turn, so
 // releasing a tree is a loop rather than a recursion as deep as the tree.
-// The flags and the pointer are trivially destructible, so they can be read
-// at any time, also while the thread's other objects are destroyed; the
-// queue itself is made the first time a child needs it, where its making
-// can fail safely.
-thread_local bool draining = false;
-thread_local bool queue_gone = false;
-thread_local std::vector<std::shared_ptr<TreeNode>>* queue = nullptr;
+// The first node destroyed holds the queue in its own destructor, and the
+// nodes below it find it through `draining`, which is null when no release
+// is under way. The pointer is trivially destructible, so it can be read at
+// any time, also while the thread's other objects, or the program's, are
+// destroyed.
+class Waiting;
+thread_local Waiting* draining = nullptr;
 
-struct Queue {
-    std::vector<std::shared_ptr<TreeNode>> handles;
-    Queue() { queue = &handles; }
-    ~Queue() {
-        queue_gone = true;
-        queue = nullptr;
-    }
-};
-
-void enqueue(std::shared_ptr<TreeNode>&& child) {
-    if (!queue) {
-        static thread_local Queue made;
-        (void)made;
-    }
-    queue->push_back(std::move(child));
-}
-
-class Release {
+// The queue of one release; the handle that came last goes first. The first
+// few handles wait in the object itself, so that releasing a small piece of
+// a tree takes no memory, and the others wait in a vector.
+class Waiting {
 public:
-    Release() : outermost_(!draining) { draining = true; }
-    ~Release() {
-        if (!outermost_) return;
-        while (queue && !queue->empty()) {
-            std::shared_ptr<TreeNode> next = std::move(queue->back());
-            queue->pop_back();
+    // Releases every handle, also those that come in meanwhile.
+    void release_all() {
+        while (used_ > 0) {
+            std::shared_ptr<TreeNode> next;
+            if (far_.empty()) {
+                next = std::move(near_[--used_]);
+            } else {
+                next = std::move(far_.back());
+                far_.pop_back();
+            }
             next.reset();  // its destructor queues its own children
         }
-        draining = false;
     }
 
     template <class T> void take(std::shared_ptr<T>& child) noexcept {
-        if (!child || queue_gone) return;
+        if (!child) return;
+        if (used_ < near_count) {
+            near_[used_++] = std::move(child);
+            return;
+        }
+        std::shared_ptr<TreeNode> handle = std::move(child);
         try {
-            enqueue(std::move(child));
+            far_.push_back(std::move(handle));
+            return;
         } catch (...) {
-            // No memory to queue it: the member is destroyed in place.
+            // No memory to queue it: `handle` still holds the child.
         }
+        // The child is released in place, after the exception is done with.
+        // Its destructor starts a queue of its own, so the recursion goes on
+        // only where that one fills up too.
+        draining = nullptr;
+        handle.reset();
+        draining = this;
     }
     template <class T> void take(std::vector<std::shared_ptr<T>>& children) noexcept {
         for (auto& child : children) take(child);
     }
 
 private:
-    bool outermost_;
+    static constexpr size_t near_count = 16;
+
+    std::shared_ptr<TreeNode> near_[near_count];
+    size_t used_ = 0;  // slots of near_ taken; all of them while far_ holds any
+    std::vector<std::shared_ptr<TreeNode>> far_;
 };
+
+// Lets `hand_over` put a node's children into the queue of the release under
+// way. When there is none, the node is the first one destroyed: it makes the
+// queue and releases all that comes into it.
+template <class HandOver> void drain(HandOver hand_over) {
+    if (draining) {
+        hand_over(*draining);
+        return;
+    }
+    Waiting waiting;
+    draining = &waiting;
+    hand_over(waiting);
+    waiting.release_all();
+    draining = nullptr;
+}
 
 }  // namespace
 
-#define SYSY_RELEASE_MEMBER(Type, member) release.take(member);
+#define SYSY_RELEASE_MEMBER(Type, member) waiting.take(member);
 #define SYSY_RELEASE_VALUE(Type, member)
 #define SYSY_DESTRUCTOR(Name)                                                               \
     Name::~Name() {                                                                         \
-        Release release;                                                                    \
-        SYSY_NODE_MEMBERS(Name, SYSY_RELEASE_MEMBER, SYSY_RELEASE_MEMBER, SYSY_RELEASE_VALUE) \
+        drain([&](Waiting& waiting) {                                                       \
+            (void)waiting; /* a class without children leaves it unused */                  \
+            SYSY_NODE_MEMBERS(Name, SYSY_RELEASE_MEMBER, SYSY_RELEASE_MEMBER, SYSY_RELEASE_VALUE) \
+        });                                                                                 \
     }
 SYSY_NODE_CLASSES(SYSY_DESTRUCTOR)
 #undef SYSY_DESTRUCTOR
